On the running event loop's own thread, the headless window cannot play a page. There, post_message() blocks forever, call() and call_text() use up their whole wait and then give "no answer", and sync() waits for work that cannot run until it returns. A test that plays a page from posted work, or from a message box hook, therefore hangs or fails for no real reason. These four should also work on the loop's thread, with queued work carrying on meanwhile and a quit ending the wait. Calls from other threads should behave as they do today.

The four functions share one fault. Each of them depends on work that sits in the loop's queue, and each then blocks the calling thread until that work has run. From a test thread this is fine, because the loop is free to take the work. From the loop's own thread it cannot succeed, since the blocked thread is the only one that empties the queue.

post_message() is the clearest case. It posts a lambda that calls host_.on_page_message() and then sets the promise done, and right after that it calls handled.wait() with no time limit. The present comment says as much: called on the loop thread, it would wait forever. So the limitation is known and written down, but it is still a trap for anyone who plays a page from posted work.

call() and call_text() fail more quietly. Both get a future and give it fut.wait_for(wait), and a timeout becomes a PageAnswer with ok false and the value "no answer". The message probably travels through the same queue as in post_message(), so on the loop thread the host does not see it until the wait is over. The result looks like a bridge that failed to answer, which is a misleading thing for a test to report. sync() has the same shape, as it waits on a future that only its own marker in the queue can fulfil.

The need is real, because tests already run functions on the loop to click menu entries and tray items, and the backend has a message box hook that is called on the main thread. From such a place it is natural to ask what the page would get at that moment. Today the author has to move the call to another thread and coordinate the two by hand.

The backend already has the right mechanism. run_while_held() runs the queue nested inside its caller while a flag stays true and no quit has been asked for, which is how a held dialog stays open without stopping the loop. I can use it in sync(): on the loop thread, sync() posts a marker that clears a flag and runs the queue until that flag is false. This keeps sync()'s meaning, because the queue is first in, first out, and everything posted earlier has run once the marker has.

The obvious alternative for post_message() is to call host_.on_page_message() directly when already on the loop thread. I decide against it because it changes the order. From another thread the message lines up behind work that is already queued, for example a navigation, and the host is given the url() read at that moment. A direct call would overtake that work. Posting the message and then calling sync() keeps the order the same on both kinds of thread.

For call() and call_text() one pass over the queue is not enough. The host may hand a command to a worker thread and answer later, possibly after a further trip through the queue. I therefore want a helper, await_answer(), that both of them use. On the loop thread it alternates between a short wait on the future and a call to sync(), until the answer is there or the deadline has passed. On any other thread it does exactly the wait_for() and get() that the two functions do now.

The short wait is one millisecond, and it amounts to polling. I accept that, because an answer set from another thread makes the future ready but probably does not notify the loop's condition variable, so a nested loop sleeping on that variable could miss it. Waking the loop properly would mean a new connection between the window and the backend's private state. For a test backend, looking again every millisecond is cheap enough and much simpler.

Quitting needs care. If posted work calls quit(), run_while_held() stops and the marker stays in the queue without having run. sync() then simply returns, and the marker must not refer to a local variable, so it shares ownership of its flag. await_answer() has to notice this too, or it would go on posting into a finished loop until the deadline. It posts a small probe of its own before each sync(), and if the probe has not run afterwards, it stops.

Stopping must not lose an answer that has already arrived. A page command might ask the program to quit and answer in the same step, which leaves the probe unrun although the future is ready. So the helper looks at the future one last time with a zero wait after leaving its loop, and only gives "no answer" if nothing is there. The same final check serves the deadline.

Take a function running on the loop that calls main->call() for a command whose handler answers 7 at once, with a wait of 200 milliseconds. With the present lines, wait_for(200 ms) blocks the loop, the message probably stays queued, and the result is ok false with "no answer". With the new lines, the first one-millisecond wait finds nothing, sync() runs the queue including the message, the next look finds the future ready, and the result is ok true with the value 7.

Now take post_message("hello") on the loop thread while one earlier function, A, is queued. Today the call never returns, and neither A nor the message is ever run. With the new lines, the message goes behind A, sync() runs A, then on_page_message() with "hello", then the marker, and post_message() returns with the message handled. From another thread the promise and the unlimited handled.wait() stay as they are.

There is one consequence that a caller on the loop thread should know. Other queued work runs before these functions return, just as it does under a held dialog, so state may have changed by then. The wait is also checked only between rounds, which means that a queued function that itself takes long can carry call() past its limit. Both follow from running nested, and I think they are acceptable. The comments at the top of the file and in run_while_held() should mention this second use of the nested loop.

The tests should call each of the four functions from a function running on the loop. They should check that call() and call_text() give the real answer, including one that a worker thread delivers, and that post_message() returns after the host has had the message and after work queued ahead of it. A further case should quit the loop while a call is waiting and check that the wait ends well before its limit. A command that is never answered should still give "no answer" once a short wait is over.

@@ -4,8 +4,10 @@
  * guarded by one mutex and one condition variable. Windows post their work to that loop. A page
  * call is sent to the host as a key, id and text message, and is answered later through deliver(),
  * which matches the id to a waiting promise. Dialogs and folder pickers take their answers from
- * queues. While held, they run the loop nested inside themselves, as a modal dialog does. Image
- * decoding uses its own mutex so that a held decode never blocks the loop.
+ * queues. While held, they run the loop nested inside themselves, as a modal dialog does. sync(),
+ * post_message(), call() and call_text() also run it nested when they are used on the loop thread,
+ * where plain blocking would stop the very work they wait for. Image decoding uses its own mutex so
+ * that a held decode never blocks the loop.
  */
 #include "framework/headless/headless.hpp"
 
@@ -226,6 +228,29 @@
 
 namespace {
 
+// Waits for the answer to a call and gives "no answer" once `wait` has run out. On the loop thread
+// the queue is run meanwhile, because the call itself is handled from there.
+PageAnswer await_answer(HeadlessBackend& backend, std::future<PageAnswer> fut, std::chrono::milliseconds wait) {
+    if (backend.on_main_thread()) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // An answer delivered by another thread does not wake the loop, so the future is looked at
+        // again after every pass over the queue.
+        while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+            auto ran = std::make_shared<bool>(false);
+            backend.post([ran] { *ran = true; });
+            backend.sync();
+            // The probe is left unrun only when the loop has been told to quit. Nothing queued
+            // will run any more, so there is no point in waiting on.
+            if (!*ran) break;
+        }
+        // The time is used up or the loop is ending, but an answer that has come still counts.
+        wait = std::chrono::milliseconds(0);
+    }
+    if (fut.wait_for(wait) != std::future_status::ready) return {false, json("no answer")};
+    return fut.get();
+}
+
 // What the page's bridge world would hand on: the answer to a call, or an event.
 struct Record {
     // The window's own maps, borrowed for one visit while its lock is held.
@@ -293,22 +318,30 @@
 }
 
 PageAnswer HeadlessWindow::call_text(std::string call_text, std::chrono::milliseconds wait) {
-    auto fut = call_text_async(std::move(call_text));
     // After the wait runs out, the call's entry stays in waiting_. A later answer still settles
     // the abandoned promise and removes the entry.
-    if (fut.wait_for(wait) != std::future_status::ready) return {false, json("no answer")};
-    return fut.get();
+    return await_answer(backend_, call_text_async(std::move(call_text)), wait);
 }
 
 void HeadlessWindow::post_message(const std::string& message, bool top_frame) {
     auto self = shared_from_this();
+    auto handle = [self, this, message, top_frame] {
+        host_.on_page_message(*this, message, url(), top_frame);
+    };
+    if (backend_.on_main_thread()) {
+        // Posted rather than called at once, so that work queued earlier still runs first, as it
+        // does for a message from another thread. sync() then runs the queue up to and including
+        // the message.
+        backend_.post(std::move(handle));
+        backend_.sync();
+        return;
+    }
     std::promise<void> done;
     auto handled = done.get_future();
     // done is captured by reference, which works because this call blocks until the posted work
-    // sets it. Called on the loop thread, it would wait forever, since the loop could not run the
-    // work.
-    backend_.post([self, this, message, top_frame, &done] {
-        host_.on_page_message(*this, message, url(), top_frame);
+    // sets it.
+    backend_.post([handle = std::move(handle), &done] {
+        handle();
         done.set_value();
     });
     handled.wait();
@@ -316,9 +349,7 @@
 
 PageAnswer HeadlessWindow::call(const std::string& cmd, const json& args, std::optional<std::string> key, bool top_frame,
                                 std::chrono::milliseconds wait) {
-    auto fut = call_async(cmd, args, std::move(key), top_frame);
-    if (fut.wait_for(wait) != std::future_status::ready) return {false, json("no answer")};
-    return fut.get();
+    return await_answer(backend_, call_async(cmd, args, std::move(key), top_frame), wait);
 }
 
 void HeadlessWindow::request_close() {
@@ -449,6 +480,16 @@
 }
 
 void HeadlessBackend::sync() {
+    if (on_main_thread()) {
+        // Blocking here would keep the loop from ever reaching the marker, so the queue is run
+        // nested until the marker clears the flag. The marker shares the flag, because a quit ends
+        // the nested loop and can leave the marker in the queue after this call has returned.
+        auto pending = std::make_shared<bool>(true);
+        post([pending] { *pending = false; });
+        std::unique_lock lk(m_);
+        run_while_held(lk, *pending);
+        return;
+    }
     std::promise<void> done;
     auto f = done.get_future();
     // The queue is first in, first out, so once this marker runs, everything posted earlier has
@@ -532,7 +573,8 @@
 
 void HeadlessBackend::run_while_held(std::unique_lock<std::mutex>& lk, const bool& held) {
     // held is a reference to the flag, so a hold_*(false) from another thread, or from posted
-    // work, ends the loop once it is woken. A quit ends it too.
+    // work, ends the loop once it is woken. sync() passes a flag of its own, which its marker in
+    // the queue clears. A quit ends the loop too.
     while (held && !quit_) {
         if (queue_.empty()) {
             // The wait releases the lock. notify_all from post(), quit() and the hold setters
